The test pose for `I3DPose_QN` is described as recording the arguments it receives, yet the object a caller passes to be filled in leaves no trace in most operations. `GetGlobalTransfo`, `GetGlobalPosition` and `GetGlobalScaling` ignore it, and `GetRelativeTransfo` keeps only the other pose and the mask. A call could therefore deliver the wrong output object and the tests would not notice. For each of the five operations, the tests should confirm that the implementation receives exactly the output argument its caller passed, including when the operation returns a failure code. The existing checks must stay as they are.

The header comment says that `NotingPose` records which of its five operations ran and what arguments it received. The first half of that is true, because every operation goes through `Note`, which stores the operation's number in `called`. The second half is only partly true. `GetRelativeTransfo` stores the other pose and the mask, but its first parameter has no name and is dropped. `GetGlobalTransfo`, `GetGlobalPosition` and `GetGlobalScaling` also leave their only parameter unnamed, so nothing about it survives the call.

`GetGlobalMatrix` is the exception, because it writes null through `out`, and a test can observe that in the caller's pointer. The other four operations have no counterpart to this. The output argument is the whole point of these operations: the interface hands results back through it, and the `long` is only a result code. An output object that arrives at the wrong address is therefore the mistake I most want the test pose to expose, and today it cannot.

A call to `GetGlobalPosition` shows the gap. Under the present lines it sets `called` to 4 and returns `S_OK`, whatever vector it was given. If the call passes storage at `places[2]`, nothing in the pose can later tell that address from any other. With the new lines the same call still sets `called` to 4 and returns `S_OK`, but it also leaves the address of `places[2]` in `output`, which the test can compare directly.

One alternative is to follow `GetGlobalMatrix` and have each operation write something recognisable into its output. That does not suit the other four, because `C3DTransfo` and `C3DVector3Tpl` are only declared in the pose interface, so the test would have to write through a cast to some unrelated type. Recording the address needs no knowledge of the types and answers the same question. I take it with `std::addressof` from `<memory>`, because applying the built-in `&` to an incomplete class type is unspecified if the complete class turns out to overload that operator. `GetGlobalMatrix` already receives a pointer, so it can pass `out` on as it is.

I let `Note` take the address as a second parameter instead of assigning it separately in each operation. Every operation already calls `Note`, and with a required parameter a call that forgets the output does not compile. A single `void const *` member is enough for all five, since the test inspects it straight after each call. It starts as null, in line with `called` starting at 0, so an operation that has not run cannot look as if it received something.

Sharing one member has a risk: an address left over from an earlier call could satisfy a later check if both calls used the same storage. The new test therefore gives the two transformations, the position and the scaling a separate row of `places` each, and the matrix call has its own pointer variable. This matters most for `GetGlobalPosition` and `GetGlobalScaling`, which take the same parameter type, so the compiler cannot tell their operands apart.

The failure path deserves its own check. `Note` returns `E_FAIL` for operation 5 only, and it stores the address before it picks the result. A `GetGlobalScaling` call with `places[3]` therefore still returns `E_FAIL`, as it does now, and additionally leaves that address in `output`. The test should pin both facts, because a caller that sees a failure has still passed an output object. The rows of `places` are never read or written as transformations or vectors, since only their addresses are used.

I keep this in a test of its own, so that a failure says at once whether the dispatch or the argument went wrong. It belongs before the slot order test, because it concerns the same calls as the first test. The header comment calls the slot order test the second one, so that sentence has to change to describe three tests. The result codes and the numbers stored in `called` stay the same, so the existing checks keep their meaning.

@@ -2,7 +2,8 @@
  * Tests the I3DPose_QN interface through NotingPose, an implementation that records which of its
  * five operations ran and what arguments it received. The first test calls each operation through
  * a base reference and checks that the call reached the implementation and that its result came
- * back. The second test checks the position of each operation in the virtual table.
+ * back. The second test checks that each operation receives the output argument of its caller.
+ * The third test checks the position of each operation in the virtual table.
  * Implementations are dispatched by slot, so the declared order has to stay fixed.
  */
 #include "math/platform/pose.h"
@@ -22,35 +23,38 @@
 class NotingPose final : public I3DPose_QN
 {
 public:
-    long GetGlobalTransfo(C3DTransfo &) override { return Note(1); }
+    long GetGlobalTransfo(C3DTransfo & out) override { return Note(1, std::addressof(out)); }
     // Clears the caller's pointer, so the test can see that the output argument was written
     // through the interface.
     long GetGlobalMatrix(C3DXfoMatTpl<double> const ** out) override
     {
         *out = nullptr;
-        return Note(2);
+        return Note(2, out);
     }
-    long GetRelativeTransfo(C3DTransfo &, I3DPose_QN * pose, unsigned char mask) override
+    long GetRelativeTransfo(C3DTransfo & out, I3DPose_QN * pose, unsigned char mask) override
     {
         // Keeps the other pose and the mask, so the test can check that they arrive unchanged.
         other = pose;
         components = mask;
-        return Note(3);
+        return Note(3, std::addressof(out));
     }
-    long GetGlobalPosition(C3DVector3Tpl<double> &) override { return Note(4); }
-    long GetGlobalScaling(C3DVector3Tpl<double> &) override { return Note(5); }
+    long GetGlobalPosition(C3DVector3Tpl<double> & out) override { return Note(4, std::addressof(out)); }
+    long GetGlobalScaling(C3DVector3Tpl<double> & out) override { return Note(5, std::addressof(out)); }
 
     // Number of the operation called last, from 1 to 5; 0 until any call.
     int called{0};
+    // Address of the output argument that this operation received; null until any call.
+    void const * output{nullptr};
     I3DPose_QN * other{nullptr};
     unsigned char components{0};
 
 private:
     // Only operation 5 returns E_FAIL, so the test can see that a failure code also passes through
     // unchanged.
-    long Note(int operation)
+    long Note(int operation, void const * out)
     {
         called = operation;
+        output = out;
         return operation == 5 ? E_FAIL : S_OK;
     }
 };
@@ -82,6 +86,32 @@
     EXPECT_EQ(pose.called, 5);
 }
 
+TEST(Pose, Operations_receive_the_output_argument_of_the_caller)
+{
+    NotingPose pose;
+    I3DPose_QN & interface = pose;
+    // Each output has its own storage, so an address left over from an earlier call cannot pass
+    // for the expected one.
+    double places[4][16] = {};
+    auto & transformation = reinterpret_cast<C3DTransfo &>(places[0]);
+    auto & relative = reinterpret_cast<C3DTransfo &>(places[1]);
+    auto & position = reinterpret_cast<C3DVector3Tpl<double> &>(places[2]);
+    auto & scaling = reinterpret_cast<C3DVector3Tpl<double> &>(places[3]);
+    C3DXfoMatTpl<double> const * matrix = nullptr;
+
+    EXPECT_EQ(interface.GetGlobalTransfo(transformation), S_OK);
+    EXPECT_EQ(pose.output, places[0]);
+    EXPECT_EQ(interface.GetGlobalMatrix(&matrix), S_OK);
+    EXPECT_EQ(pose.output, &matrix);
+    EXPECT_EQ(interface.GetRelativeTransfo(relative, &pose, 0x3F), S_OK);
+    EXPECT_EQ(pose.output, places[1]);
+    EXPECT_EQ(interface.GetGlobalPosition(position), S_OK);
+    EXPECT_EQ(pose.output, places[2]);
+    // The output argument arrives even when the operation fails.
+    EXPECT_EQ(interface.GetGlobalScaling(scaling), E_FAIL);
+    EXPECT_EQ(pose.output, places[3]);
+}
+
 TEST(Pose, Operations_stand_in_the_order_that_applications_implement)
 {
     using test_support::SlotOf;
